In the GTK application, four of the platform services (credentials, verification, print queues and serial ports) are built through one-line helper functions that are each called once, while their neighbours are built in place. A reader has to look in two spots to learn which class backs a service. All the services should be chosen in one place and in one style, with no change in behaviour.

`partes_del_sistema` fills a `PartesDeLaPlataforma` with the services of this platform. The tray, clipboard, notifications, opener and system facts are created right there with `std::make_unique` and the concrete class. The credentials, the verifier, the print queues and the serial ports go through `credenciales_del_sistema`, `verificacion_del_sistema`, `colas_del_sistema` and `puertos_del_sistema` instead. Each of those takes no argument, holds a single `return std::make_unique<...>()` and has one caller. They hide the one fact that the function exists to state, namely which class serves each part, and they give the impression that some choice is being made when there is none.

I construct the four objects directly in `partes_del_sistema` and drop the helpers. The opposite direction, a helper for every part, would also be uniform, but it would add more indirection with no decision behind it. The clipboard and the system facts also take arguments (`*hilo`, and the values from `o`), so their helpers would only pass those through. The helpers sit in the unnamed namespace, so no other source file can be calling them and removing them is purely local.

Two details need care. The first two helpers write `escritorio::CredencialesLibsecret` and `escritorio::VerificacionLinux`, although the code already sits inside `quenlora::escritorio`, so the unqualified names find the same classes and match the lines around them. The comment above the helpers carries something the class names do not say: this system has no verifier, and the object answers "not available". I keep that remark and move it next to the two assignments it describes, since otherwise somebody could take `VerificacionLinux` for a working verifier.

The results are the same. Today `p.credenciales = credenciales_del_sistema()` receives a `std::unique_ptr<Credenciales>` that owns a `CredencialesLibsecret`. With the direct form, `std::make_unique<CredencialesLibsecret>()` yields a pointer to the derived class, and the assignment converts it to the base pointer, which is the conversion the helper's `return` performs now. For the serial ports, `p.puertos_serie` ends up owning a `PuertosTermios` built with no arguments in both forms, so its constructor defaults still apply: the root `/` and a base write limit of five seconds. The assignments also keep their order, so credentials are still created before the verifier, and the queues before the ports.

Nothing else has to change: `PartesDeLaPlataforma` keeps its members and the signature of `partes_del_sistema` stays as it is. I see no new behaviour for a test to pin down. Any test that builds an `AplicacionGtk` probably runs through this function already, and the compiler checks the part that could go wrong, because a class that did not derive from the expected interface would fail at the assignment. A further service then has one obvious spot to go, beside the others.

@@ -26,22 +26,6 @@
 
 namespace quenlora::escritorio {
 namespace {
-
-// The Secret Service store and this system's verifier (none exists here: it answers
-// "not available").
-std::unique_ptr<Credenciales> credenciales_del_sistema() {
-    return std::make_unique<escritorio::CredencialesLibsecret>();
-}
-std::unique_ptr<Verificacion> verificacion_del_sistema() {
-    return std::make_unique<escritorio::VerificacionLinux>();
-}
-
-std::unique_ptr<ColasDeImpresion> colas_del_sistema() {
-    return std::make_unique<ColasCups>();
-}
-std::unique_ptr<PuertosSerie> puertos_del_sistema() {
-    return std::make_unique<PuertosTermios>();
-}
 
 std::string pagina_de(std::string_view url) {
     std::string_view origen = configuracion::origen_interno;
@@ -92,12 +76,14 @@
     p.icono = o.icono;
     p.bandeja = std::make_unique<BandejaSni>();
     p.portapapeles = std::make_unique<PortapapelesGtk>(*hilo);
-    p.credenciales = credenciales_del_sistema();
-    p.verificacion = verificacion_del_sistema();
+    // The Secret Service store and this system's verifier (none exists here: it answers
+    // "not available").
+    p.credenciales = std::make_unique<CredencialesLibsecret>();
+    p.verificacion = std::make_unique<VerificacionLinux>();
     p.notificaciones = std::make_unique<NotificacionesLibnotify>();
     p.abridor = std::make_unique<AbridorGio>();
-    p.colas_de_impresion = colas_del_sistema();
-    p.puertos_serie = puertos_del_sistema();
+    p.colas_de_impresion = std::make_unique<ColasCups>();
+    p.puertos_serie = std::make_unique<PuertosTermios>();
     p.sistema = std::make_unique<SistemaLinux>(o.entorno, o.argumentos, o.directorio, o.programa);
     return p;
 }
